When a handler's result falls back to the walk in `ExportInto`, for instance because it holds a BigInt, its other members come out differently from what JSON.stringify gives. `new Number(5)` becomes an empty object, a nested NaN stays NaN, and a proxied array becomes an object. toJSON methods get no key, their results are asked for toJSON again and use up nesting depth, and functions carrying toJSON are dropped inside lists and objects. These cases should match JSON.stringify, and a wrapper whose conversion throws should fail the export. BigInts stay integers, wrapped ones included. Top-level NaN and functions keep their results.

`Export` has two ways to turn a script value into a `json::Value`. Objects are first offered to the engine's JSON.stringify, and those that fall through are walked by `ExportInto`. The two ways are meant to agree, apart from extras such as BigInts. Today they do not, so a single BigInt in a result changes how unrelated members beside it come out.

The cause is that `ExportInto` only approximates the steps JSON.stringify takes for one value. JSON.stringify first applies a toJSON method, then replaces a wrapped primitive with its primitive, and only then decides between primitive, list and object. The walk has its toJSON branch in the middle of the type tests, has no unwrapping step at all, and recognises a list with `IsArray` alone.

Take `({n: new Number(5), t: new String("ab"), x: NaN, id: 7n})`. JSON.stringify refuses it because of `id`, so the walk takes over. Under the present lines, `n` is an object without enumerable members and becomes `{}`, `t` becomes an object with the members "0" and "1", and `x` goes through `NumberValue` and stays NaN. With the new lines, `n` is 5, `t` is "ab", `x` is null and `id` is still 7. Without `id`, JSON.stringify would give the same three values for the other members.

The toJSON branch differs in more than one way. It calls the method with no arguments, although JSON.stringify passes the member's name. In `[{toJSON(k) { return k; }}, 7n]` the method therefore returns undefined today and the element becomes null, while the new lines give "0". The branch also hands the result back to `ExportInto`, which looks for a toJSON on that result as well. JSON.stringify calls toJSON once per value and then takes what it got.

I move both preparatory steps to the front of `ExportInto`, directly after the depth test. `ApplyToJSON` replaces the local `v` with the method's result, and `Unwrap` then replaces a wrapped primitive. After that the existing chain of type tests works on the final value, so a toJSON that returns undefined still reaches the `skip` branch, and one that returns `new String("x")` gives a text.

One alternative is to leave the recursive call in place and add a flag that says toJSON has already been applied. That would keep the extra level and add a parameter whose only purpose is to disable a step. Replacing the value in place is simpler, and it is also how the script language describes the operation. A further alternative, converting BigInts before a second JSON.stringify, would need a replacer, and the call used here passes only the context and the value.

Because of this, a toJSON result no longer counts as a level, and the comment on `kMaxDepth` has to say so. The bound still holds: toJSON is asked once per visited value, and each further visit comes from a list or an object, which raises `depth` by one. A cycle therefore still ends in "value nested too deeply". An object whose toJSON returns the object itself no longer runs into the limit through that method alone; its members are simply walked.

The key travels as a new parameter of `ExportInto`. Objects pass the property name they already hold, lists pass the index as an integer, and the top passes the empty string, as JSON.stringify does. I convert the key to text inside `ApplyToJSON`, and only once a method is about to be called, so a long list of plain numbers does not create a string per element. The index does need a handle per element, so the list loop gets a `HandleScope` of its own. This is safe because only `json::Value` data leaves the loop body.

I keep one present rule on purpose. `HasToJSON` swallows an exception thrown while reading the member and treats the value as having no toJSON. Some proxies throw for any unknown name, and their exports may work today because of that rule, so `ApplyToJSON` keeps it. What does change is that the member is read once instead of twice, so a getter can no longer answer differently between the test and the call.

For wrapped numbers and texts I use `ToNumber` and `ToString` rather than the stored value, because JSON.stringify also goes through an overridden `valueOf` or `toString`. Those can throw, and then the export fails with the exception's text through `Thrown`. Wrapped booleans and BigInts give their stored value without running script code. JSON.stringify refuses `Object(5n)` just as it refuses `5n`, so 5 is the natural result for both, instead of the empty object given today.

Non-finite numbers need the depth. A NaN handed to `Export` on its own is not an object, never goes through JSON.stringify and gives a NaN double today, and I do not want to change that. Inside a list or an object, JSON has no text for it and null is right. `MemberNumber` holds that rule, and `ExportInto` uses it for any depth above 0. Functions get a similar distinction: at the top they still give null without being asked for a toJSON, while inside a list or an object the method is honoured.

For lists, `IsArray` is false for a proxy even when its target is an array, so `[new Proxy([1, 2], {}), 7n]` gives `{"0":1,"1":2}` as its first element today. `IsList` follows the proxy to its target, through several proxies if need be, and the new result is `[1,2]`. The length can then no longer come from `v8::Array::Length`, since a proxy is not a `v8::Array`. `ListLength` reads the `length` member in that case, treats NaN and negative answers as zero, and stops at the largest 32-bit index count. Reading it may run a handler that throws, so the `TryCatch` has to stand before the length is taken.

No caller has to change. The engine code passes `Export` a context and a value and uses the result or the error, and that signature stays as it is. The visible differences are confined to results that reach the walk. An export that used to succeed with an empty object for a wrapper with a throwing `valueOf` now fails, which fits the documented rule that throwing getters and toJSON methods make the export fail.

A test should export pairs of values, once plain and once with a BigInt member added, and require the remaining members to be equal. The useful cases are wrapped numbers, texts and booleans, a nested NaN and Infinity, a toJSON that returns its key in an object and in a list, a toJSON whose result has a toJSON of its own, a nested function with a toJSON, and a proxied array. Separate checks should pin `Object(5n)` as 5, a top-level NaN as NaN, a top-level function as null, and a cycle as the nesting error.

@@ -10,8 +10,9 @@
 namespace jsvm {
 namespace {
 
-// Limits ExportInto, where each list, object and toJSON result counts as one level. A value that
-// refers to itself therefore ends in an error instead of exhausting the native stack.
+// Limits ExportInto, where each list and object counts as one level; what a toJSON method gives
+// stands at the level of the object it replaces. A value that refers to itself therefore ends in an
+// error instead of exhausting the native stack.
 constexpr int kMaxDepth = 200;
 // 2^63 is exact as a double, while INT64_MAX is not, so range tests compare against this value
 // before any cast to int64_t.
@@ -460,6 +461,13 @@
   return json::Value(d);
 }
 
+// A number inside a list or an object. JSON has no text for NaN and the infinities and puts null in
+// their place, while a number exported on its own keeps them.
+json::Value MemberNumber(double d) {
+  if (!std::isfinite(d)) return json::Value(nullptr);
+  return NumberValue(d);
+}
+
 json::Value BigIntValue(v8::Isolate* iso, v8::Local<v8::BigInt> b) {
   bool lossless = false;
   // Signed is tried first, then unsigned: 2^63 fits only the second, and 2^64 fits neither and
@@ -471,12 +479,27 @@
   return json::Value(Utf8(iso, b));  // beyond 64 bits: its decimal text
 }
 
-// Reading the member can run a getter. If that throws, the local TryCatch swallows the exception
-// and the answer is false, so the value is walked like any other.
-bool HasToJSON(v8::Isolate* iso, v8::Local<v8::Context> c, v8::Local<v8::Object> o) {
-  v8::TryCatch tc(iso);
-  v8::Local<v8::Value> fn;
-  return o->Get(c, Str(iso, "toJSON")).ToLocal(&fn) && fn->IsFunction();
+// Whether JSON.stringify writes the value as a list: arrays, and proxies that stand for one. The
+// target of a proxy can be a proxy again, so the chain is followed to its end.
+bool IsList(v8::Local<v8::Value> v) {
+  while (v->IsProxy()) v = v.As<v8::Proxy>()->GetTarget();
+  return v->IsArray();
+}
+
+// The number of elements of a list. A proxy is no v8::Array, so its length is read as a member, which
+// can run its handler and fail; the caller holds the TryCatch.
+v8::Maybe<uint32_t> ListLength(v8::Local<v8::Context> c, v8::Local<v8::Object> o) {
+  if (o->IsArray()) return v8::Just(o.As<v8::Array>()->Length());
+  v8::Local<v8::Value> len;
+  double d = 0;
+  if (!o->Get(c, Str(c->GetIsolate(), "length")).ToLocal(&len) || !len->NumberValue(c).To(&d)) {
+    return v8::Nothing<uint32_t>();
+  }
+  // The handler may answer anything. NaN fails the comparison and counts as zero, as negative
+  // numbers do, and the upper limit keeps the cast defined.
+  if (!(d > 0)) return v8::Just(uint32_t{0});
+  if (d >= static_cast<double>(UINT32_MAX)) return v8::Just(uint32_t{UINT32_MAX});
+  return v8::Just(static_cast<uint32_t>(d));
 }
 
 errors::Error Thrown(v8::Isolate* iso, v8::TryCatch& tc) {
@@ -486,11 +509,62 @@
   return errors::Plain(ExceptionText(iso, tc));
 }
 
-// Leaves `out` untouched (and gives true in `skip`) for values JSON.stringify leaves out of objects.
-errors::Error ExportInto(v8::Isolate* iso, v8::Local<v8::Context> c, v8::Local<v8::Value> v, int depth,
-                         json::Value& out, bool& skip) {
+// Puts what an object's toJSON method gives in the object's place: Dates, Buffers, moments and the
+// like. As in JSON.stringify, the method gets the text of `key`, and its result is not asked for a
+// toJSON of its own.
+errors::Error ApplyToJSON(v8::Isolate* iso, v8::Local<v8::Context> c, v8::Local<v8::Value> key,
+                          v8::Local<v8::Value>& v) {
+  v8::TryCatch tc(iso);
+  auto obj = v.As<v8::Object>();
+  v8::Local<v8::Value> fn;
+  // Reading the member can run a getter. If that throws, the local TryCatch swallows the exception
+  // and the value is walked like any other.
+  if (!obj->Get(c, Str(iso, "toJSON")).ToLocal(&fn) || !fn->IsFunction()) return nullptr;
+  // The key is made a text only here, so lists of plain values need no text for each index.
+  v8::Local<v8::String> name;
+  if (!key->ToString(c).ToLocal(&name)) return Thrown(iso, tc);
+  v8::Local<v8::Value> argv[] = {name};
+  v8::Local<v8::Value> r;
+  if (!fn.As<v8::Function>()->Call(c, obj, 1, argv).ToLocal(&r)) return Thrown(iso, tc);
+  v = r;
+  return nullptr;
+}
+
+// Puts the primitive in the place of an object that wraps one, such as new Number(5) or Object(5n);
+// other values stay. Numbers and texts are converted the way JSON.stringify does it, through
+// valueOf and toString, which the script may have replaced and which may throw.
+errors::Error Unwrap(v8::Isolate* iso, v8::Local<v8::Context> c, v8::Local<v8::Value>& v) {
+  v8::TryCatch tc(iso);
+  if (v->IsNumberObject()) {
+    v8::Local<v8::Number> n;
+    if (!v->ToNumber(c).ToLocal(&n)) return Thrown(iso, tc);
+    v = n;
+  } else if (v->IsStringObject()) {
+    v8::Local<v8::String> s;
+    if (!v->ToString(c).ToLocal(&s)) return Thrown(iso, tc);
+    v = s;
+  } else if (v->IsBooleanObject()) {
+    v = v8::Boolean::New(iso, v.As<v8::BooleanObject>()->ValueOf());
+  } else if (v->IsBigIntObject()) {
+    v = v.As<v8::BigIntObject>()->ValueOf();
+  }
+  return nullptr;
+}
+
+// Takes one value through the steps of JSON.stringify, except that BigInts are accepted. `key` is the
+// name or index the value stands under, "" at the top. Gives true in `skip` for values JSON.stringify
+// leaves out of objects.
+errors::Error ExportInto(v8::Isolate* iso, v8::Local<v8::Context> c, v8::Local<v8::Value> key, v8::Local<v8::Value> v,
+                         int depth, json::Value& out, bool& skip) {
   skip = false;
   if (depth > kMaxDepth) return errors::Plain("value nested too deeply");
+  // Both steps come before the type tests, which then see the final value: a toJSON that returns
+  // undefined drops its member, and one that returns a wrapped text gives the text. A function
+  // exported on its own is null whatever members it has, so it is not asked for a toJSON.
+  if (v->IsObject() && (depth > 0 || !v->IsFunction())) {
+    if (auto err = ApplyToJSON(iso, c, key, v)) return err;
+    if (auto err = Unwrap(iso, c, v)) return err;
+  }
   if (v->IsUndefined() || v->IsFunction() || v->IsSymbol()) {
     // Both outputs are set because the callers differ: objects drop the member on `skip`, lists
     // ignore it and store the null, and Export returns the null for a top-level undefined,
@@ -504,35 +578,28 @@
   } else if (v->IsBoolean()) {
     out = v->IsTrue();
   } else if (v->IsNumber()) {
-    out = NumberValue(v.As<v8::Number>()->Value());
+    double d = v.As<v8::Number>()->Value();
+    out = depth > 0 ? MemberNumber(d) : NumberValue(d);
   } else if (v->IsBigInt()) {
     out = BigIntValue(iso, v.As<v8::BigInt>());
   } else if (v->IsString()) {
     out = Utf8(iso, v);
-  } else if (v->IsObject() && HasToJSON(iso, c, v.As<v8::Object>())) {
-    // Dates, Buffers, moments and the like: what their toJSON gives, as JSON.stringify does.
-    v8::TryCatch tc(iso);
-    auto obj = v.As<v8::Object>();
-    v8::Local<v8::Value> fn, r;
-    if (!obj->Get(c, Str(iso, "toJSON")).ToLocal(&fn) || !fn.As<v8::Function>()->Call(c, obj, 0, nullptr).ToLocal(&r)) {
-      return Thrown(iso, tc);
-    }
-    // `skip` is passed through, so a member whose toJSON returns undefined is dropped. The added
-    // level bounds a toJSON that keeps returning objects with a toJSON of their own.
-    if (auto err = ExportInto(iso, c, r, depth + 1, out, skip)) return err;
-  } else if (v->IsArray()) {
+  } else if (IsList(v)) {
     auto obj = v.As<v8::Object>();
     // The length is read once. Elements that a getter adds during the walk are not visited, and
     // removed ones or holes read as undefined and become null.
-    uint32_t n = v.As<v8::Array>()->Length();
+    v8::TryCatch tc(iso);
+    uint32_t n = 0;
+    if (!ListLength(c, obj).To(&n)) return Thrown(iso, tc);
     out = json::Value::array();
-    v8::TryCatch tc(iso);
     for (uint32_t i = 0; i < n; ++i) {
+      // Frees the handles of the element and its index after each pass; only plain values leave it.
+      v8::HandleScope scope(iso);
       v8::Local<v8::Value> e;
       if (!obj->Get(c, i).ToLocal(&e)) return Thrown(iso, tc);
       json::Value ev;
       bool s = false;
-      if (auto err = ExportInto(iso, c, e, depth + 1, ev, s)) return err;
+      if (auto err = ExportInto(iso, c, v8::Integer::NewFromUnsigned(iso, i), e, depth + 1, ev, s)) return err;
       out.push_back(std::move(ev));  // left-out values are null in lists
     }
   } else if (v->IsObject()) {
@@ -552,7 +619,7 @@
       if (!keys->Get(c, i).ToLocal(&k) || !obj->Get(c, k).ToLocal(&e)) return Thrown(iso, tc);
       json::Value ev;
       bool s = false;
-      if (auto err = ExportInto(iso, c, e, depth + 1, ev, s)) return err;
+      if (auto err = ExportInto(iso, c, k, e, depth + 1, ev, s)) return err;
       if (!s) out[Utf8(iso, k)] = std::move(ev);
     }
   } else {
@@ -673,10 +740,12 @@
     }
   }
   // Primitives and functions come straight here. For objects that fell through, getters and toJSON
-  // methods may already have run inside JSON.stringify and now run again.
+  // methods may already have run inside JSON.stringify and now run again. The walk treats toJSON
+  // methods, wrapped primitives, proxied lists and non-finite members as JSON.stringify does, so a
+  // BigInt in a result does not change how these come out beside it.
   json::Value out;
   bool skip = false;
-  if (auto err = ExportInto(iso, c, v, 0, out, skip)) return errors::Fail(err);
+  if (auto err = ExportInto(iso, c, v8::String::Empty(iso), v, 0, out, skip)) return errors::Fail(err);
   return out;
 }
 
